The report does not always show how a plug-in misbehaved. If an exception with an empty what() escapes from the load sequence or a call, the step looks clean and the run is not marked as having let one out. Text that is not valid UTF-8 goes into the report unchanged. An exception from unloading marks the run, but the report never mentions it. Objects and document locks left open by loading first appear under a call. Please report these cases, with an "unload" section when unloading throws. Runs without such misbehaviour must give the same report as today.

The runner drives the plug-in through three kinds of step: the load sequence in `module.Start()`, each call in `RunCall`, and `module.Unload()`. All three can let an exception out, and all three can leave the host in a bad state. At present each step handles this in its own way, and the three treatments do not agree. That disagreement is where the gaps come from.

The first gap is how an escaped exception is remembered. Both `RunCall` and the load sequence keep a `std::string exception`, fill it in the catch blocks, and later test `!exception.empty()`. The string therefore serves as both the text and the flag. A `std::exception` whose `what()` is empty breaks this: the catch block runs and assigns an empty string, and the later test concludes that nothing happened.

Take a function that throws `std::runtime_error("")`. Under the present lines the call's object gets no "exception" key, and `m_exceptionEscaped` stays false unless another step sets it. If the function had not set an answer before throwing, its entry reads like one for a function that simply returned without answering. With the flag kept apart from the text, the same call gets "exception": "" and the run is marked. The presence of the key then carries the meaning, whatever the text is.

I could have put a made-up sentence in place of the empty text, and then the string test would keep working. I prefer the flag. It says directly what is meant, and the report shows the text the plug-in really supplied instead of words the runner invented. The existing sentence for exceptions that are not a `std::exception` stays, because those have no text at all to show.

The second gap is the text itself. `what()` returns plain bytes, and nothing obliges a plug-in to use UTF-8. The present code stores those bytes directly in a `Json` string. nlohmann accepts them there, but its `dump()` throws a `type_error` on invalid UTF-8 unless it is given another error handler. Whether the code that writes the report passes such a handler still has to be checked, but the report should not depend on it. It ought to hold only strings that can be written.

For example, a `what()` consisting of "caf" followed by the single byte 0xE9 is stored today exactly like that, and a default `dump()` of the report fails. The most useful piece of information in the run then makes the whole run unreadable. With the new conversion the stored text is "caf" followed by U+FFFD. Valid UTF-8 comes through unchanged, so ordinary messages read as before.

For the conversion I let the JSON library do the work: dump the string with the `replace` error handler and parse the result back. Going through `Widen` and `Narrow` looks tempting, since `Narrow` is documented to turn invalid code points into U+FFFD. However, the declaration of `Widen` makes no promise about malformed input, so I would be relying on something unstated. The round trip costs a little, but it only happens once an exception has escaped.

The third gap is unloading. The present code catches everything from `module.Unload()` and only sets `m_exceptionEscaped`, and its comment says as much. The caller learns that some exception got out, but the report contains no text and no hint of which step it was. Someone who searches the load section and the calls finds nothing, which is worse than having no flag.

So an unload that throws gets an "unload" section with the exception text and the same four kinds of records as the other steps. I add it only when an exception escapes. If it were always present, the report of every sound plug-in would change, and anything that compares whole reports would have to change too. `std::exception` and other types are caught as in the other steps, and the report is still returned.

The fourth gap concerns what a step leaves behind. `RunCall` writes "objects_left_open" and "doc_locks_held" when they are nonzero, but the load section has neither. If `Start()` leaves one object open, today's load section looks fine and the first call reports "objects_left_open": 1 even if that call opened nothing. After the change the load section carries the 1 itself. The calls keep reporting the totals still open at that moment, so their numbers do not change, and a reader can see where the count began.

To make the steps agree I want one way to run a step and one way to write its outcome. `RunStep` takes a callable and returns an `Escape` holding the flag and the text. `AddOutcome` merges the records, writes the exception, marks the run, and adds the counts. A local correction in each catch block would also work, but it would leave copies of the same logic to drift apart again, and unloading would need yet another copy. A template for `RunStep` avoids `std::function` and needs no new header.

The order of keys matters because `Json` is an ordered type. `AddOutcome` writes the records first, then "exception", then the two counts, which is the order `RunCall` uses now. The load section keeps "registered", "unlocked" and "mdi_aware" ahead of them. "unload" comes after "entities" at the end of the report. A run in which nothing goes wrong should therefore produce the same text as before.

Inside `RunCall`, the lambda captures by reference, so `registered` is still assigned by `module.Call` and stays true when that call throws, as it does today. The argument chain remains in its `unique_ptr` within the lambda, so `acutRelRb` still runs during unwinding. The faults are re-armed after the step returns, whether or not an exception escaped. The comment on `TakeRecords` says its callers merge the keys, so it should now point to `AddOutcome`.

Tests should pin down each case with a small misbehaving module. A function throwing an empty `std::runtime_error` must give an "exception" key and set `exceptionEscaped`, and so must the same throw during loading. A message with an invalid byte must produce a report that a plain `dump()` can write. An entry point that throws on the unload message must give an "unload" section with its text, and an object left open while loading must show up under "load". A well-behaved module must give a report with no "unload" key and no extra keys under "load".

@@ -15,6 +15,39 @@
 std::string ErrorText(Acad::ErrorStatus es)
 {
     return "the host answered error status " + std::to_string(static_cast<int>(es));
+}
+
+// How the plug-in left one step of the run. Whether an exception escaped is kept apart from its
+// text, because the text of an exception may be empty.
+struct Escape
+{
+    bool happened = false;
+    std::string text;
+};
+
+// The what() text of an exception as a string the report can hold. A plug-in may put any bytes
+// there, while a JSON string must be UTF-8: invalid bytes become U+FFFD, valid text is unchanged.
+std::string ReportText(const std::string& what)
+{
+    const std::string quoted = Json(what).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// Runs one step of the plug-in (load, call or unload) and catches whatever it lets out.
+template <class Step>
+Escape RunStep(Step step)
+{
+    Escape escape;
+    try {
+        step();
+    } catch (const std::exception& e) {
+        escape.happened = true;
+        escape.text = ReportText(e.what());
+    } catch (...) {
+        escape.happened = true;
+        escape.text = "an exception that is not a std::exception";
+    }
+    return escape;
 }
 
 class Runner
@@ -32,6 +65,7 @@
     Json FromLisp(const LispValue& v) const;
     Json NameOf(int64_t handle) const;
     Json TakeRecords() const;
+    void AddOutcome(Json& out, const Escape& escape);
     Json RunCall(qvlhost::Module& module, const CallSpec& call);
     Json DescribeEntity(AcDbObjectId id, const AcDbEntity& ent) const;
     Json DescribeDrawing() const;
@@ -270,9 +304,32 @@
     return Json{{"restype", v.integer}};
 }
 
+// Writes what a step of the plug-in did to the host into the step's section of the report: the
+// records, the exception that escaped, if any, and what is still open. An escaped exception also
+// marks the whole run.
+void Runner::AddOutcome(Json& out, const Escape& escape)
+{
+    const Json records = TakeRecords();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        out[it.key()] = it.value();
+    // The key is written even for an empty text: its presence says that an exception escaped.
+    if (escape.happened) {
+        out["exception"] = escape.text;
+        m_exceptionEscaped = true;
+    }
+    // Counts of objects still open and document locks still held are written only when nonzero, so
+    // a clean step has neither key. They are totals: what an earlier step left open counts too.
+    const int open = qvlhost::Drawing()->qvlOpenCount();
+    if (open != 0)
+        out["objects_left_open"] = open;
+    const int locks = qvlhost::DocLocksHeld();
+    if (locks != 0)
+        out["doc_locks_held"] = locks;
+}
+
 // Gathers the host's message boxes, debug lines, fail reports and host errors into one object,
-// then clears them so the next step starts with empty records. Callers merge these four keys into
-// their own result objects.
+// then clears them so the next step starts with empty records. AddOutcome merges these four keys
+// into the section of the step.
 Json Runner::TakeRecords() const
 {
     Json out = Json::object();
@@ -321,8 +378,7 @@
     // produced.
     qvlhost::ClearRecords();
     bool registered = true;
-    std::string exception;
-    try {
+    const Escape escape = RunStep([&] {
         if (call.byCode) {
             // acutRelRb frees the argument chain even when Invoke throws.
             std::unique_ptr<resbuf, int (*)(resbuf*)> chain(qvlhost::BuildArgs(args), acutRelRb);
@@ -332,11 +388,7 @@
             // as "registered": false with no answer.
             registered = module.Call(call.function, args);
         }
-    } catch (const std::exception& e) {
-        exception = e.what();
-    } catch (...) {
-        exception = "an exception that is not a std::exception";
-    }
+    });
     // Only the run's faults are re-armed, so the call's own faults do not reach later calls or the
     // final description.
     if (!call.faults.empty()) {
@@ -351,20 +403,7 @@
     const bool answered = registered && qvlhost::AnswerSet();
     out["answered"] = answered;
     out["answer"] = answered ? FromLisp(qvlhost::Answer()) : Json();
-    const Json records = TakeRecords();
-    for (auto it = records.begin(); it != records.end(); ++it)
-        out[it.key()] = it.value();
-    if (!exception.empty()) {
-        out["exception"] = exception;
-        m_exceptionEscaped = true;
-    }
-    // Counts of objects still open and document locks still held are written only when nonzero, so
-    // a clean call has neither key.
-    const int open = qvlhost::Drawing()->qvlOpenCount();
-    if (open != 0)
-        out["objects_left_open"] = open;
-    if (qvlhost::DocLocksHeld() != 0)
-        out["doc_locks_held"] = qvlhost::DocLocksHeld();
+    AddOutcome(out, escape);
     return out;
 }
 
@@ -488,27 +527,14 @@
 
     Json report = Json::object();
     Json load = Json::object();
-    std::string exception;
-    try {
-        module.Start();
-    } catch (const std::exception& e) {
-        exception = e.what();
-    } catch (...) {
-        exception = "an exception that is not a std::exception";
-    }
+    const Escape loadEscape = RunStep([&] { module.Start(); });
     Json registered = Json::array();
     for (const auto& fn : qvlhost::RegisteredFunctions())
         registered.push_back(Narrow(fn.first));
     load["registered"] = registered;
     load["unlocked"] = qvlhost::AppUnlocked(module.appId());
     load["mdi_aware"] = qvlhost::AppMdiAware(module.appId());
-    const Json records = TakeRecords();
-    for (auto it = records.begin(); it != records.end(); ++it)
-        load[it.key()] = it.value();
-    if (!exception.empty()) {
-        load["exception"] = exception;
-        m_exceptionEscaped = true;
-    }
+    AddOutcome(load, loadEscape);
     report["load"] = load;
 
     Json calls = Json::array();
@@ -520,11 +546,13 @@
     qvlhost::ClearFaults();
     report["entities"] = DescribeDrawing();
 
-    // An exception from Unload is not reported in the result text; it only sets the escaped flag.
-    try {
-        module.Unload();
-    } catch (...) {
-        m_exceptionEscaped = true;
+    // The report has an "unload" section only when Unload lets an exception out, so the report of
+    // a plug-in that unloads normally does not mention the step.
+    const Escape unloadEscape = RunStep([&] { module.Unload(); });
+    if (unloadEscape.happened) {
+        Json unload = Json::object();
+        AddOutcome(unload, unloadEscape);
+        report["unload"] = unload;
     }
     RunResult result;
     result.report = std::move(report);
